In the JSON record tests, `decode_record` can only be asked to refuse unknown keys. The four-field test record therefore cannot be read with every array element required, or with the array form turned off. Let the helper be asked for either mode, with today's reading as the default. Then pin what each mode accepts and refuses for this record, including that a short array is refused for its length before a bad element is looked at, and that objects still read in both modes. A slip in these `RecordReader` settings could otherwise pass unnoticed for a record of this shape.

`decode_record` builds a `RecordReader` for the test record, and its only setting is the `deny_unknown` parameter. When that is true it calls `reader.deny_unknown()`, and then `finish()` runs. `RecordReader` has two more switches that shape the outcome: `full_array()`, which makes optional fields mandatory in the array form, and `array_form(false)`, which refuses arrays altogether. Nothing in `decode_record` reaches either of them, so a test that wants them on this record would have to bind its fields again by hand.

Binding the fields a second time is a poor answer here. The comment above `decode_record` says that the order of the calls is a contract, because it fixes which array element fills which field. A copy of that list in another test could drift from the first one, and the array form is where such a drift matters most. I prefer to keep one binding list and let the caller choose the mode.

Two more `bool` parameters after `deny_unknown` would do the job, but a call such as `decode_record(value, false, true)` tells the reader nothing. `ParseOptions` already solves the same problem for `parse` with a small struct and designated initializers, so I follow that shape with `RecordOptions`. Its defaults are the reader's own: unknown keys ignored, array form allowed, short arrays allowed. A call with just a value therefore means what it means today. `record_error` can keep its `bool` parameter and pass it on by name, which leaves its signature and its callers alone.

The clearest input is `["x"]`. With the default options the single element goes to `version`, a `std::uint32_t`, and the message is `invalid type: string "x", expected u32`. With `full_array` set, the message should be `invalid length 1, expected struct Record with 4 elements`, because the header promises that the length is refused before any element is read. Under the present signature the second result cannot be requested at all. Putting both rows next to each other pins the order of the two checks as well as the wording.

The second pair is `[1, true, "dbfs"]`. It reads by default, since the one element left off belongs to an optional field, and it fails with `invalid length 3` under `full_array`. Adding `null` as a fourth element makes it acceptable again, because the last field is an `std::optional<float>` and its check accepts an empty value. I assert only that this row succeeds. A separate array with -6.5 in the last place shows that all four elements reach their fields, and that number lies within the bounds that the reference check allows.

With the array form off, `[1]` should give `invalid type: sequence, expected struct Record`, although the same array would satisfy the one required field otherwise. Both modes concern arrays, so the object `{"version": 1}` should still read under each of them. Without those two rows, a reader that applied either switch to objects by mistake would still satisfy the refusals.

I compare `message()` in this table and not `to_string()`. The header says that an invalid type is positioned at the value, but it does not say whether that means the start or the end of an array, and it says nothing about where the short-array error stands. Writing a column there would be a guess. I also leave out two inputs for which the header states no result: an array with too many elements under `full_array`, and both array settings used together.

Inside `decode_record`, the settings have to be applied before `finish()`, since that is where the outcome is produced. `array_form` takes a `bool`, so the option can be passed straight through, while `full_array()` and `deny_unknown()` can only switch something on and need a condition. No reader behaviour changes; what grows is the set of modes that the tests can ask for.

@@ -437,10 +437,17 @@
   std::optional<float> reference = -14.0f;
 };
 
+// The settings of RecordReader a test may change; the initial values are the reader's own.
+struct RecordOptions {
+  bool deny_unknown = false;
+  bool array_form = true;
+  bool full_array = false;
+};
+
 // The reader writes straight into r, and failures come out of finish(), so r is returned only once
 // that has succeeded. The order of the calls is a contract of its own: it fixes which array
 // element fills which field and how an error lists the fields.
-Result<Record> decode_record(const Value& value, bool deny_unknown = false) {
+Result<Record> decode_record(const Value& value, RecordOptions options = {}) {
   Record r;
   RecordReader reader(value, "Record");
   reader.required("version", r.version)
@@ -454,7 +461,9 @@
           return std::unexpected(Error::custom("Reference must be between -36 and 0"));
         return {};
       });
-  if (deny_unknown) reader.deny_unknown();
+  reader.array_form(options.array_form);
+  if (options.full_array) reader.full_array();
+  if (options.deny_unknown) reader.deny_unknown();
   if (auto done = reader.finish(); !done) return std::unexpected(done.error());
   return r;
 }
@@ -464,7 +473,7 @@
 std::string record_error(std::string_view text, bool deny_unknown = false) {
   auto value = parse(text);
   if (!value) return value.error().to_string();
-  auto record = decode_record(*value, deny_unknown);
+  auto record = decode_record(*value, {.deny_unknown = deny_unknown});
   return record ? "ok" : record.error().to_string();
 }
 
@@ -506,6 +515,39 @@
   EXPECT_EQ(
       RecordReader(*refused, "Record").required("version", r.version).array_form(false).finish().error().message(),
       "invalid type: sequence, expected struct Record");
+}
+
+TEST(JsonRecord, ArraysCanBeRequiredInFullOrRefused) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+    RecordOptions options = {};
+  };
+  // The same text stands under several options, so that each pair shows what the option changes.
+  // `["x"]` is both too short and of the wrong type: a full array is refused for its length before
+  // any element is read. Objects are read whatever is asked of arrays.
+  const Case cases[] = {
+      {R"(["x"])", "invalid type: string \"x\", expected u32"},
+      {R"(["x"])", "invalid length 1, expected struct Record with 4 elements", {.full_array = true}},
+      {R"([1, true, "dbfs"])", "ok"},
+      {R"([1, true, "dbfs"])", "invalid length 3, expected struct Record with 4 elements", {.full_array = true}},
+      {R"([1, true, "dbfs", null])", "ok", {.full_array = true}},
+      {R"({"version": 1})", "ok", {.full_array = true}},
+      {R"([1])", "ok"},
+      {R"([1])", "invalid type: sequence, expected struct Record", {.array_form = false}},
+      {R"({"version": 1})", "ok", {.array_form = false}},
+  };
+  for (const auto& c : cases) {
+    auto record = decode_record(*parse(c.text), c.options);
+    EXPECT_EQ(record ? "ok" : record.error().message(), c.error) << c.text;
+  }
+
+  auto full = decode_record(*parse(R"([7, false, "lufs", -6.5])"), {.full_array = true});
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->version, 7u);
+  EXPECT_FALSE(full->enabled);
+  EXPECT_EQ(full->scale, Scale::Lufs);
+  EXPECT_EQ(full->reference, -6.5f);
 }
 
 TEST(JsonRecord, ErrorTexts) {
